The journal record tests check the byte layout of create entries only with tiny fields. The metadata length there fits in one byte, and the metadata is one byte value repeated. The largest name, type and metadata are merely shown to be accepted, so neither their bytes nor the length that encoded_size predicts for them is checked, although the opening comment claims the latter. We want exact expected bytes for mixed field lengths and for the limits, and put_field checked for its value bytes, an empty value and the largest value. A misplaced length would make a journal unreadable.

The opening comment says that every successful encode goes through encoded(), which also compares encoded_size with the real length. The limit case at the end of EncoderRefusals does not keep that promise. It calls record::encode directly and asks only for has_value(). A record with a 255-byte name, a 255-byte type and 65535 bytes of metadata could therefore come out with a wrong length field or a truncated value, and the test would still pass. A wrong prediction from encoded_size for that record would go unnoticed as well, and the journal uses that prediction to make room before a change.

The create case has a related gap. Its expected bytes carry the lengths 1, 1 and 82, so the high byte of each length is zero. The metadata is 0x5C repeated, which means that a copy with its bytes in the wrong order would look the same as a correct one. The case does pin the tags, the field order and the low length bytes, so I keep it as it is and put a richer record next to it.

To write larger expectations I need something between spelling out every byte and calling the code under test. Building them with record::put_field would be shorter, but the encoder probably uses put_field itself, so both sides could then share one mistake. I prefer a small local helper, field(), that pushes the tag, appends the length with le<std::uint16_t> and then copies the value. It is a template over the value type because names and types are strings, while metadata is a Bytes. The helper does not check the length, so callers have to stay within 65535, which all of these cases do.

The new create record uses identifier 9, name "events", type "raw" and 1000 bytes of metadata that count upwards modulo 251. Take an encoder that drops the high length byte. For 82 bytes of metadata it still writes 52 00, and the present expectation holds. For 1000 bytes the correct length is E8 03, so the faulty E8 00 no longer matches. The name and type now differ in length too, so swapping their lengths also shows. The size follows by hand: 3 bytes up to the identifier, then 9, 6 and 1003 bytes for the fields, which makes 1021.

For the limits I keep the same entry shape through with(), but send it through encoded() and compare the result with the full expected record. That record starts 01 01 03, the name field starts 10 FF 00, and the metadata field starts 12 FF FF. I also give the type a different letter from the name, because two identical 255-byte strings could be exchanged without any visible effect. Today this input yields only a true or false answer; afterwards it yields an exact comparison plus the encoded_size check, and the opening comment becomes true for this case as well.

The end of the put_field test pins the two length bytes of a 300-byte value and stops there. I continue with the same buffer, append an empty field and then one of exactly 65535 bytes, and compare the whole buffer with a hand-built one. This checks the 300 value bytes, that later fields go behind earlier ones, and that both ends of the accepted length range work. The header promises refusal only above 65,535 bytes, so the largest value has to be accepted.

One alternative is to check only sizes at the limits, which would be shorter. It would catch a wrong prediction, but not a wrong length prefix in a record of the right total size. Comparing whole buffers costs little for about 66 kB.

No expectation here goes beyond the layout that the create case already fixes, so a failure would point to a real encoder fault. The opening comment also needs to mention field(), since le() is no longer the only helper that builds expected bytes.

@@ -3,8 +3,8 @@
  * drop entries, the width chosen for the dataset identifier, and the errors it returns for bad
  * entries. Every successful encode goes through encoded(), which also checks that encoded_size
  * predicted the exact length. Expected bytes are built by hand, with multi-byte numbers appended
- * little-endian by le(). The field checks are also tested on their own, through put_field and
- * validate_dataset_fields.
+ * little-endian by le() and, past the short literal cases, whole fields by field(). The field
+ * checks are also tested on their own, through put_field and validate_dataset_fields.
  */
 #include "journal/record.h"
 
@@ -24,6 +24,15 @@
   // Emits the low byte first. Going through uint64 makes a negative value come out in two's
   // complement, so le<std::int64_t>(-5) gives FB followed by seven FF bytes.
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i)));
+}
+
+template <class Value>
+void field(Bytes& out, std::uint8_t tag, const Value& value) {
+  // Tag, two-byte length, value. Written without record::put_field, so that the expected bytes do
+  // not depend on the code under test. The value must fit the length: at most 65535 bytes.
+  out.push_back(tag);
+  le<std::uint16_t>(out, static_cast<std::uint16_t>(value.size()));
+  out.insert(out.end(), value.begin(), value.end());
 }
 
 Bytes encoded(const JournalEntry& e) {
@@ -102,6 +111,16 @@
   create.resize(create.size() + meta.size(), 0x5C);  // the metadata bytes
   EXPECT_EQ(encoded(JournalEntry::create_dataset(9, {"a", "b"}, meta)), create);
   EXPECT_EQ(create.size(), 96u);
+  // Three different lengths, the last one (1000 = 0x03E8) filling both length bytes, and metadata
+  // that counts upwards, so that bytes copied in the wrong order show.
+  Bytes counting(1000);
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i % 251);
+  Bytes mixed = {0x01, 0x01, 0x09};
+  field(mixed, 0x10, std::string("events"));
+  field(mixed, 0x11, std::string("raw"));
+  field(mixed, 0x12, counting);
+  EXPECT_EQ(encoded(JournalEntry::create_dataset(9, {"events", "raw"}, counting)), mixed);
+  EXPECT_EQ(mixed.size(), 3u + 9 + 6 + 1003);
   Bytes drop = create;
   drop[0] = 0x02;
   EXPECT_EQ(encoded(JournalEntry::drop_dataset(9, {"a", "b"}, meta)), drop);
@@ -150,12 +169,20 @@
     ASSERT_FALSE(out.has_value()) << c.name;
     EXPECT_EQ(out.error(), Error::invalid_data(c.text)) << c.name;
   }
-  // The limits themselves are accepted: 255-byte name and type, 65535 bytes of metadata.
-  EXPECT_TRUE(record::encode(with([&](JournalEntry& e) {
-                e.name = n255;
-                e.dataset_type = n255;
-                e.metadata = Bytes(65535);
-              })).has_value());
+  // The limits themselves are accepted and written in full: 255-byte name and type, 65535 bytes of
+  // metadata.
+  const std::string t255(255, 't');
+  const Bytes longest(65535, 0x5C);
+  Bytes limits = {0x01, 0x01, 0x03};
+  field(limits, 0x10, n255);
+  field(limits, 0x11, t255);
+  field(limits, 0x12, longest);
+  EXPECT_EQ(encoded(with([&](JournalEntry& e) {
+              e.name = n255;
+              e.dataset_type = t255;
+              e.metadata = longest;
+            })),
+            limits);
 }
 
 TEST(JournalRecordTest, PutFieldLeavesTheBufferAloneOnRefusal) {
@@ -170,6 +197,14 @@
   // 300 is 0x012C, so the low byte is 0x2C and the high byte is 0x01.
   EXPECT_EQ(out[2], 300 & 0xFF);
   EXPECT_EQ(out[3], 300 >> 8);
+  // Further fields go behind the first: an empty one, then one of the greatest length.
+  ASSERT_TRUE(record::put_field(out, 0x10, Bytes{}).has_value());
+  ASSERT_TRUE(record::put_field(out, 0x12, Bytes(65535, 9)).has_value());
+  Bytes all = {0xEE};
+  field(all, 0x12, Bytes(300, 7));
+  field(all, 0x10, Bytes{});
+  field(all, 0x12, Bytes(65535, 9));
+  EXPECT_EQ(out, all);
 }
 
 TEST(JournalRecordTest, DatasetFieldPreCheck) {
